When the toolbar's Start, Pause or Delete button is grey because of what is selected in the task list, nothing tells the user why. It is most puzzling with several tasks selected: two converting tasks leave Pause off, although either one alone turns it on. A button that is off because of the selection should explain itself in its tool tip, for no selection, one task or several. The explanation has to disappear once it no longer applies, and any tool tip the button already has must come back. Which buttons are enabled must not change.

The rule table decides, for each task state, whether Start, Pause and Delete are on, and separately whether a row turns Start or Pause on as part of a larger selection. setTaskButtons passes three booleans to the buttons and nothing else. The knowledge of why a button is off exists only in the table row that was looked up, and it is lost as soon as the booleans are passed on.

For a single row the user can often work out the reason. A downloading task has start 0 and pause 1, so Start is grey, and the row itself probably shows that it is downloading. A finished task has start 1 and pause 0, so Pause is grey. Even there a short sentence on the button helps, because the user is looking at the button and not at the state label.

The selection columns are the real puzzle. State 5, converting, has pause 1 for the row alone but selectionPause 0. Two converting tasks selected together therefore give start false and pause false, and the call is setTaskButtons(false, false, true). Either task alone gives setTaskButtons(false, true, true). Nothing in the window connects these two results, so the grey Pause looks like a fault.

The reason belongs in the same table as the flags, because the file is built on one table that everything follows. A separate switch over the states would have to be kept in step with it by hand. A new last column keeps the flags and their explanation side by side, so whoever changes one sees the other.

One text per state is enough. In all twelve table rows exactly one of start and pause is 1, and del is always 1. So a single row always leaves exactly one button off, and the text can be written for that button: "Already downloading." for Start in state 0, "Already finished." for Pause in state 9. applyRowRule picks the button from rule.start. If a future state turned both off, this choice would have to be revisited, so the new struct member's comment states the assumption.

The texts should be translatable, and the table lives in an anonymous namespace where tr is not a member. I mark them with QT_TRANSLATE_NOOP under the window class's context and translate them in applyRowRule with tr. The table then holds plain const char pointers, and the translation happens each time a tip is shown.

Several rows need a different explanation, since one state's text would be wrong for a mixed selection. There are two cases. Either some selected row would have the button on by itself, or no row would. The loop in SelectMore already visits each row's rule, so it can also collect rule.start and rule.pause next to the selection columns. The first case says that some of these tasks can only be started or paused one at a time, and the second says that none of the selected tasks can be.

With two converting rows, start and pause are both false as before. No row has start 1, so Start says "None of the selected tasks can be started." Both rows have pause 1, so Pause says "Some of these tasks can only be paused one at a time." With one downloading row and one finished row, selectionPause is 1 for the first, so Pause stays on and gets no reason. Start is off, but the finished row has start 1, so its tip says that some of these tasks can only be started one at a time.

An empty selection turns all three buttons off, Delete included. Here the explanation is the same for each of them, "Select a task first.", and it is also the only case in this feature where Delete needs one. In the other two branches of SelectMore, Delete is on.

The main risk with tool tips is a stale one. Download control and library control also call setTaskButtons directly, without a row at hand, and a reason left over from an earlier row would then be wrong. So setTaskButtons itself takes every reason away, and applyRowRule and SelectMore put theirs on afterwards. A direct caller gets buttons without a reason. That is what it gets today, and it is better than a sentence about a state that has passed.

Taking a reason away must not mean clearing the tool tip blindly. The buttons may have a tool tip of their own from where they are created, which still has to be checked. The helper therefore remembers the button's tool tip in a dynamic property the first time it touches the button, and restores it whenever there is no reason. Since both places that show a reason call setTaskButtons first, the remembered value can never be one of the reasons. A button without a tool tip simply goes back to an empty one.

I considered showing counts for a mixed selection, such as how many of the selected tasks a button concerns. But SelectMore computes its result at the moment it runs, and a row that is not the current one can change state later, so the number could become false while the selection stands. A reason tied to the button's own enabled value ages no faster than that value does, so I leave counts out.

Nothing changes in what is enabled. The booleans passed to setTaskButtons in applyRowRule and in all branches of SelectMore have the same values as before, and the action calls after it are untouched. Qt still shows tool tips on disabled widgets, so a grey button can carry the text without any change to CButton. Callers keep the same signatures and notice only the tool tips.

A test should pin four things. One downloading row puts "Already downloading." on Start and leaves Pause's tool tip as it was. Two converting rows give the one-at-a-time text on Pause, and clearing the selection gives "Select a task first." on all three buttons. Moving from a downloading row to a paused one should remove the reason from Start and show "Already paused." on Pause. Finally, a tool tip set on a button before the window first sets the buttons should reappear when the button is enabled again, though reaching that moment in a test may be awkward.

@@ -1,7 +1,10 @@
 // COlvexYoutubeConverter: which commands are enabled. One table says what a task row in each
-// state enables; the toolbar, the actions and a selection of several rows follow it. The lists
-// below name the actions each page and command touches.
+// state enables, and why it leaves Start or Pause off; the toolbar, its tool tips, the actions
+// and a selection of several rows follow it. The lists below name the actions each page and
+// command touches.
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +23,9 @@
     bool start, pause, del;
     bool actStart, actPause, actRetry, actQueue;
     bool selectionStart, selectionPause;
+    // Why the row, selected alone, leaves Start or Pause off: in every state exactly one of the
+    // two is off. Translated where it is shown.
+    const char* offReason;
 };
 
 const TRowRule& RowRule(int state)
@@ -27,18 +33,30 @@
     //                                          buttons   actions      selection
     //                                          S  P  D   St Pa Re Qu  S  P
     static const TRowRule rules[] = {
-        /* -1 initial                  */ {1, 0, 1, 1, 0, 0, 0, 0, 0},
-        /*  0 downloading              */ {0, 1, 1, 0, 1, 0, 1, 0, 1},
-        /*  1 queued                   */ {0, 1, 1, 0, 1, 0, 0, 0, 1},
-        /*  2 paused                   */ {1, 0, 1, 1, 0, 0, 0, 1, 0},
-        /*  3 stopped                  */ {1, 0, 1, 1, 0, 0, 0, 1, 0},
-        /*  4 failed                   */ {1, 0, 1, 0, 0, 1, 0, 1, 0},
-        /*  5 converting               */ {0, 1, 1, 0, 1, 0, 0, 0, 0},
-        /*  6 waiting for a conversion */ {0, 1, 1, 0, 1, 0, 0, 0, 0},
-        /*  7 conversion paused        */ {1, 0, 1, 1, 0, 0, 0, 0, 0},
-        /*  8 conversion failed        */ {1, 0, 1, 0, 0, 1, 0, 0, 0},
-        /*  9 finished                 */ {1, 0, 1, 1, 0, 0, 0, 0, 0},
-        /* 10 conversion interrupted   */ {1, 0, 1, 1, 0, 0, 0, 0, 0},
+        /* -1 initial                  */ {1, 0, 1, 1, 0, 0, 0, 0, 0,
+         QT_TRANSLATE_NOOP("COlvexYoutubeConverter", "Not running.")},
+        /*  0 downloading              */ {0, 1, 1, 0, 1, 0, 1, 0, 1,
+         QT_TRANSLATE_NOOP("COlvexYoutubeConverter", "Already downloading.")},
+        /*  1 queued                   */ {0, 1, 1, 0, 1, 0, 0, 0, 1,
+         QT_TRANSLATE_NOOP("COlvexYoutubeConverter", "Already waiting for a download slot.")},
+        /*  2 paused                   */ {1, 0, 1, 1, 0, 0, 0, 1, 0,
+         QT_TRANSLATE_NOOP("COlvexYoutubeConverter", "Already paused.")},
+        /*  3 stopped                  */ {1, 0, 1, 1, 0, 0, 0, 1, 0,
+         QT_TRANSLATE_NOOP("COlvexYoutubeConverter", "The download is stopped.")},
+        /*  4 failed                   */ {1, 0, 1, 0, 0, 1, 0, 1, 0,
+         QT_TRANSLATE_NOOP("COlvexYoutubeConverter", "The download failed.")},
+        /*  5 converting               */ {0, 1, 1, 0, 1, 0, 0, 0, 0,
+         QT_TRANSLATE_NOOP("COlvexYoutubeConverter", "Already converting.")},
+        /*  6 waiting for a conversion */ {0, 1, 1, 0, 1, 0, 0, 0, 0,
+         QT_TRANSLATE_NOOP("COlvexYoutubeConverter", "Already waiting for a conversion.")},
+        /*  7 conversion paused        */ {1, 0, 1, 1, 0, 0, 0, 0, 0,
+         QT_TRANSLATE_NOOP("COlvexYoutubeConverter", "The conversion is already paused.")},
+        /*  8 conversion failed        */ {1, 0, 1, 0, 0, 1, 0, 0, 0,
+         QT_TRANSLATE_NOOP("COlvexYoutubeConverter", "The conversion failed.")},
+        /*  9 finished                 */ {1, 0, 1, 1, 0, 0, 0, 0, 0,
+         QT_TRANSLATE_NOOP("COlvexYoutubeConverter", "Already finished.")},
+        /* 10 conversion interrupted   */ {1, 0, 1, 1, 0, 0, 0, 0, 0,
+         QT_TRANSLATE_NOOP("COlvexYoutubeConverter", "The conversion was interrupted.")},
     };
     return rules[std::clamp(state, int(TS_INITIAL), int(TS_CONVERT_INTERRUPTED)) + 1];
 }
@@ -56,6 +74,17 @@
                                        "actLibRename", "actLibConvert", "actLibDelete",
                                        "actLibClear"};
 
+// The property that keeps a toolbar button's own tool tip while a reason is shown instead.
+const char kOwnToolTip[] = "ownToolTip";
+
+// Shows why the button is off as its tool tip; an empty reason brings its own tool tip back.
+void ShowOffReason(CButton* button, const QString& reason)
+{
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(reason.isEmpty() ? button->property(kOwnToolTip).toString() : reason);
+}
+
 }  // namespace
 
 void COlvexYoutubeConverter::setTaskButtons(bool start, bool pause, bool del)
@@ -63,6 +92,9 @@
     m_btnStart->setEnabled(start);
     m_btnPause->setEnabled(pause);
     m_btnDelete->setEnabled(del);
+    // A reason shown before may no longer hold; a caller that knows the new one shows it next.
+    for (CButton* button : {m_btnStart, m_btnPause, m_btnDelete})
+        ShowOffReason(button, QString());
 }
 
 void COlvexYoutubeConverter::setButtonState(bool b)
@@ -107,6 +139,7 @@
     if (!row) return;
     const TRowRule& rule = RowRule(row->getItemState());
     setTaskButtons(rule.start, rule.pause, rule.del);
+    ShowOffReason(rule.start ? m_btnPause : m_btnStart, tr(rule.offReason));
     action("actStart")->setEnabled(rule.actStart);
     action("actPause")->setEnabled(rule.actPause);
     action("actRetry")->setEnabled(rule.actRetry);
@@ -144,6 +177,8 @@
     const QList<CWTreeItem*> rows = m_taskWidget->selectedItems();
     if (rows.isEmpty()) {
         setTaskButtons(false, false, false);
+        for (CButton* button : {m_btnStart, m_btnPause, m_btnDelete})
+            ShowOffReason(button, tr("Select a task first."));
         return;
     }
     if (rows.size() == 1) {
@@ -152,9 +187,25 @@
     }
     bool start = false;
     bool pause = false;
+    // Whether some row would turn the button on if it were selected alone.
+    bool startAlone = false;
+    bool pauseAlone = false;
     for (CWTreeItem* row : rows) {
-        start = start || RowRule(row->getItemState()).selectionStart;
-        pause = pause || RowRule(row->getItemState()).selectionPause;
+        const TRowRule& rule = RowRule(row->getItemState());
+        start = start || rule.selectionStart;
+        pause = pause || rule.selectionPause;
+        startAlone = startAlone || rule.start;
+        pauseAlone = pauseAlone || rule.pause;
     }
     setTaskButtons(start, pause, true);
-}
+    if (!start) {
+        ShowOffReason(m_btnStart,
+                      startAlone ? tr("Some of these tasks can only be started one at a time.")
+                                 : tr("None of the selected tasks can be started."));
+    }
+    if (!pause) {
+        ShowOffReason(m_btnPause,
+                      pauseAlone ? tr("Some of these tasks can only be paused one at a time.")
+                                 : tr("None of the selected tasks can be paused."));
+    }
+}
